The photo viewer's tests do not fully check which photo belongs to a number. The full round through the numbers only goes forward over an item without photos. The test for several records under one number is still named after the first record, and its comment promises the last record whose file exists, yet both files are always there. Please cover rounds in both directions over empty, partly filled and full items, numbers where some files are gone, another item's later record under the same number, and paging on after a missing or unreadable photo. The viewer itself should stay as it is.

The question these tests should answer is simple: given an item and a number, which picture is on the screen? Several of them come near it and stop short. I want to pin down the answer where a number holds nothing, one photo, several records, or a record whose file is gone, and also while the user is paging between such numbers.

everyNumberVisited opens the viewer on 1, clicks BTNext twelve times and compares the list of numbers with 1 to 12 followed by 1. The item has no photos, so every step expects Qt::gray. That proves the counter goes round, but the picture check is weak: a viewer that always showed the placeholder would pass this test from beginning to end.

It also never clicks BTPrev, so a complete round backwards is not covered here. I make the direction a column of test data and keep the present case as one of the rows. Going back, the expected list is 1, then 12 down to 2, then 1. The wrap therefore happens on the first click, whereas going forward it happens on the twelfth. The comment about the wrap has to say this, because its present wording only fits the forward round.

The other column lists the numbers that hold a photo: none, the even ones, or all twelve. With the even numbers filled, a photo and the placeholder alternate on successive clicks, which catches a picture left over from the previous number. With all twelve filled, a photo taken from a neighbouring number is caught as well, because each number has its own colour.

Twelve colours have to be distinguishable for that to work. The near() helper of the photo tests accepts a difference of 40 per channel by default. The six bright colours use the channel values 0 and 255, and their dark counterparts use 0 and 128, so any two of the twelve differ by far more than 40 in some channel. Qt::gray is about 160 in each channel, while every one of the twelve colours has at least one channel at 0, so the placeholder stays distinct too.

As an example, take the row with even numbers and forward paging. The first click reaches 2, where the new check expects Qt::darkRed, and the second reaches 3, where it expects Qt::gray. The present test expects Qt::gray at both, since its item is empty. I look the colour up by viewer.PhotoNo and first ask whether that number is in the filled list, so even a wrong number such as 13 could not index past the end of the colour array.

The second weakness is firstRecordOfSlotIsShown. Its comment states the rule as the last record whose file is there, and admits that the name is older than the rule. The body stores r.png and then b.png under number 4 and expects blue. Both files exist, so the half of the rule about files is not tested, and the name tells the reader the opposite of what is checked.

Suppose b.png is recorded last but its file is gone. By the rule the viewer should show the red r.png. A viewer that simply took the last record would pass the present test, because there the last record's file exists, but it would fail the new row. With r.png gone instead, blue is expected. Three records with the last file gone should give the middle one, green, and with the last two gone, the first one, red.

I also store the two names in the opposite order, b.png before r.png, and expect red. In the present test, blue could be explained by the order of the records, but equally by b.png coming first in the alphabet. Having both orders as rows rules out a choice made by name. The test gets the name lastPresentRecordOfSlotIsShown, which says what the comment says. Anyone who runs it by its old name has to use the new one, and the original case stays as the first row.

To make a file disappear I store every photo in the usual way first and then delete the listed files before the viewer is created. The alternative is to write bare records for the missing ones, but then the loop would need two ways of storing a record. With deletion, the record order is simply the order of the list. No ModalAnswerer is armed in these rows, because a photo that can be shown should not be accompanied by a message about one that cannot.

recordsOfOtherItemsAreNotShown checks number 2, where the item itself has no record, and expects grey. The last-record rule makes a sharper case worthwhile: number 3 holds the item's own blue photo, and after it the other item gets a record under the same number with the same file name, r.png. That name already exists as a red file in the other item's folder. If the choice ignored the item, the later record would win, and if the folder were mixed up, the picture would be red. Paging from 2 to 3 must give blue.

In missingFile the last check is that the message comes back on number 6 and the image is empty again. I continue from there: move to the next number, store b.png under 6, and page back. The earlier record still names a file that cannot be used, but the later one has its file, so blue is expected without a message. This relies on the viewer reading the records again each time it shows a number, which is probably so, since the header documents ShowPhoto() as throwing for a failed query. It also shows that an emptied view can display a picture again.

undecodablePhoto has a comment saying the number moves on so that paging can continue past the broken photo, but the test stops at checking that PhotoNo is 3. I add a red photo under 4, click BTNext once more, and expect number 4 and red. I do not check what the view displays at 3 itself after the failure, because nothing in this test states what it should be, and I would be inventing a requirement.

One comment at the top of the file has to change as well. It says that red and blue stand for particular files, which is no longer complete once the round uses twelve colours and the record test uses green. The expectations rest on rules that the tests already state or on the viewer's documented behaviour, so the viewer should need no change. If a row does fail, the colour and the number show which part of the rule is broken.

@@ -4,8 +4,8 @@
  * one item, and cleanup() takes them down again. A test usually stores a picture with its record,
  * calls Init() with the item, a photo number and perhaps a name, then reads Image1, GroupBox1 and
  * PhotoNo. Photos are told apart by colour: the grey nofo.png stands for a number without a photo,
- * red and blue for particular files. Where a message box is expected, a ModalAnswerer is armed
- * before the call that opens it.
+ * red, blue and other plain colours for particular files. Where a message box is expected, a
+ * ModalAnswerer is armed before the call that opens it.
  */
 #include "core/error.h"
 #include "photos/imageshow.h"
@@ -248,20 +248,48 @@
         viewer.close();
     }
 
+    // A whole round from 1, each way, over an item without photos, one with photos under the even
+    // numbers and one with a photo under every number.
+    void everyNumberVisited_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("filled");
+        const QList<int> none;
+        const QList<int> even{2, 4, 6, 8, 10, 12};
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("no photos, >>>") << true << none;
+        QTest::newRow("no photos, <<<") << false << none;
+        QTest::newRow("even numbers, >>>") << true << even;
+        QTest::newRow("even numbers, <<<") << false << even;
+        QTest::newRow("all numbers, >>>") << true << all;
+        QTest::newRow("all numbers, <<<") << false << all;
+    }
     void everyNumberVisited()
     {
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, filled);
+        // A colour of its own for each number, so that a neighbour's photo is noticed.
+        static const Qt::GlobalColor colors[] = {Qt::red, Qt::darkRed, Qt::green, Qt::darkGreen,
+                                                 Qt::blue, Qt::darkBlue, Qt::cyan, Qt::darkCyan,
+                                                 Qt::magenta, Qt::darkMagenta, Qt::yellow, Qt::darkYellow};
+        for (int no : std::as_const(filled))
+            storeExisting(QStringLiteral("%1.png").arg(no), no, colors[no - 1]);
+        // A number without a photo shows the placeholder.
+        const auto expected = [&filled](int no) { return QColor(filled.contains(no) ? colors[no - 1] : Qt::gray); };
         TImageShowForm viewer;
         viewer.Init(qint32(item), 1);
+        QVERIFY(near(shown(viewer), expected(1)));
         QList<int> seen{viewer.PhotoNo};
-        // Twelve clicks from 1 give thirteen numbers with the starting one, the last being the
-        // wrap from 12 back to 1.
+        // Twelve clicks from 1 give thirteen numbers with the starting one and end on 1 again. The
+        // wrap is the last click on the way forward and the first one on the way back.
         for (int i = 0; i < 12; ++i) {
-            viewer.BTNext->click();
+            (forward ? viewer.BTNext : viewer.BTPrev)->click();
             seen << viewer.PhotoNo;
-            // An item without photos shows the placeholder everywhere.
-            QVERIFY(near(shown(viewer), Qt::gray));
+            QVERIFY2(near(shown(viewer), expected(viewer.PhotoNo)), qPrintable(viewer.GroupBox1->title()));
         }
-        QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+        const QList<int> there{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+        const QList<int> back{1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QCOMPARE(seen, forward ? there : back);
     }
 
     void enterAndSpacePageForward()
@@ -282,15 +310,40 @@
         QVERIFY(!viewer.isVisible());
     }
 
-    // Of two records in one slot the viewer opens the one the strip shows:
-    // the last one whose file is there (the name is older than that rule).
-    void firstRecordOfSlotIsShown()
-    {
-        storeExisting(QStringLiteral("r.png"), 4, Qt::red);
-        storeExisting(QStringLiteral("b.png"), 4, Qt::blue);
-        TImageShowForm viewer;
+    // Of several records in one slot the viewer opens the one the strip shows:
+    // the last one whose file is there.
+    void lastPresentRecordOfSlotIsShown_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in the order the records are added
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QColor>("expected");
+        const QString r = QStringLiteral("r.png");
+        const QString g = QStringLiteral("g.png");
+        const QString b = QStringLiteral("b.png");
+        QTest::newRow("both there") << QStringList{r, b} << QStringList() << QColor(Qt::blue);
+        // The order of the records decides, not that of the names.
+        QTest::newRow("both there, other order") << QStringList{b, r} << QStringList() << QColor(Qt::red);
+        QTest::newRow("last gone") << QStringList{r, b} << QStringList{b} << QColor(Qt::red);
+        QTest::newRow("first gone") << QStringList{r, b} << QStringList{r} << QColor(Qt::blue);
+        QTest::newRow("last of three gone") << QStringList{r, g, b} << QStringList{b} << QColor(Qt::green);
+        QTest::newRow("last two of three gone") << QStringList{r, g, b} << QStringList{g, b} << QColor(Qt::red);
+    }
+    void lastPresentRecordOfSlotIsShown()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, gone);
+        QFETCH(QColor, expected);
+        const QMap<QString, Qt::GlobalColor> colors{{QStringLiteral("r.png"), Qt::red},
+                                                    {QStringLiteral("g.png"), Qt::green},
+                                                    {QStringLiteral("b.png"), Qt::blue}};
+        for (const QString &name : std::as_const(names))
+            storeExisting(name, 4, colors.value(name));
+        for (const QString &name : std::as_const(gone))
+            QVERIFY2(QFile::remove(stored(name)), qPrintable(name));
+        TImageShowForm viewer;
+        // No answerer is armed: a photo that can be shown comes without a message about the others.
         viewer.Init(qint32(item), 4);
-        QVERIFY(near(shown(viewer), Qt::blue));
+        QVERIFY(near(shown(viewer), expected));
     }
 
     // The other item has a record in the same slot and its file exists, so nothing but the item id
@@ -303,6 +356,12 @@
         TImageShowForm viewer;
         viewer.Init(qint32(item), 2);
         QVERIFY(near(shown(viewer), Qt::gray));
+        // Nor does the other item's record win by being the later one, under the same file name.
+        storeExisting(QStringLiteral("r.png"), 3, Qt::blue);
+        QVERIFY(addRecord(other, QStringLiteral("r.png"), 3));
+        viewer.BTNext->click();
+        QCOMPARE(viewer.PhotoNo, 3);
+        QVERIFY(near(shown(viewer), Qt::blue));
     }
 
     void missingFile_data()
@@ -340,6 +399,14 @@
         viewer.BTPrev->click();
         QVERIFY(again->seen);
         QVERIFY(!viewer.Image1->hasImage());
+
+        // A photo stored later under the same number is shown, and without a message, although the
+        // earlier record is still there.
+        viewer.BTNext->click();
+        storeExisting(QStringLiteral("b.png"), 6, Qt::blue);
+        viewer.BTPrev->click();
+        QCOMPARE(viewer.PhotoNo, 6);
+        QVERIFY(near(shown(viewer), Qt::blue));
     }
 
     void undecodablePhoto()
@@ -367,6 +434,10 @@
         // The number moves on although the photo could not be read, so paging can continue past
         // it.
         QCOMPARE(viewer.PhotoNo, 3);
+        storeExisting(QStringLiteral("r.png"), 4, Qt::red);
+        viewer.BTNext->click();
+        QCOMPARE(viewer.PhotoNo, 4);
+        QVERIFY(near(shown(viewer), Qt::red));
         viewer.close();
     }
 
